Make OUT transfers on the simulator link cancellable. Today the cancel flag that a caller hands to a transfer is honoured for IN only. On the OUT pipe it is ignored, so when a simulated board stops reading, a send with no timeout ends only if the board resumes or goes away. An OUT transfer whose flag is already set should end as Cancelled without sending anything. One that is waiting for the board should end as Cancelled shortly after the flag is set. Sends without a flag should behave as they do now, and later sends must not be confused by a cancelled chunk.

`Transfer` receives a `cancel` pointer and passes it to `Receive`, but the call to `Send` leaves it out. The `Device` interface makes no such distinction: it says that a transfer whose flag is given and set ends as `Cancelled`. For the OUT pipe this promise is broken, and the caller is not told that its flag has no effect.

The gap matters most when `timeoutMs` is 0. In that case `unlimited` is true and `PollTimeout` returns -1, so the `poll` in `Send` and the one in `AwaitAcknowledgement` sleep without a limit. If the board stops reading, a caller that sets its flag is still stuck until the board reads again, hangs up or is abandoned. `AwaitEmptyQueue` does not sleep in `poll`, but its loop checks only the queue, `m_gone` and the deadline, so it has the same gap.

The obvious idea is to let `Halt` signal `m_haltEvent` for the OUT pipe too, and to have the sender poll that descriptor. I decide against it because the event serves the IN pipe, and the readers are probably the ones that empty it. A sender that emptied it could take a wake-up meant for a reader. A sender that left it signalled would get an immediate return from `poll` each time and spin. A second eventfd would avoid this, but it needs a new member in the class.

Instead, a send that has a flag sleeps in short slices and checks the flag between them. A slice is at most 10 ms, held in `kCancelCheckMs`. That is quick enough for someone who cancels, and it costs about a hundred wake-ups per second, only while the board is stalled. A send without a flag still makes a single `poll` call with the full remaining time, so it pays nothing for the feature.

The flag also has to reach the two wait functions. An extra parameter would be the plainest way, but it means changing the declarations of three private functions in the class for something that concerns only this source file. I use a thread-local pointer in the anonymous namespace, which a small scope object sets in `Transfer` and clears when `Send` returns. A transfer is synchronous and runs on its caller's thread, so two threads that send at once cannot see each other's flag. Clearing it on exit means that no pointer to a caller's flag outlives the call.

Take a send with `timeoutMs` 0 on a link whose peer counts chunks, where the flag is set 35 ms after the board stops reading. Under the present lines, `poll` gets -1 and never returns while the board stays silent. Under the new lines, `PollForSend` wakes after about 10, 20, 30 and 40 ms, finds the flag set at the last of these and returns 0. `AwaitAcknowledgement` then reports `Cancelled`.

The deadline must survive the slicing. With `timeoutMs` 25 and a flag that stays false, the helper polls for 10 ms, then 10 ms, then for the remaining 5 ms or so. That last call is not a slice, so its 0 is passed on and the result is `TimedOut`, as it is today. The caller can therefore read 0 as either the deadline or a cancellation, and `SendCancelled` tells the two apart.

Where the flag is checked decides what `Cancelled` means. At the top of the loop in `Send` nothing has gone out yet, so a flag that is set beforehand stops the datagram entirely. If a second sender has to wait its turn behind another, which is probably so, it also reaches this check before it sends. After the datagram is on the link, I check the flag only when `poll` returns 0 or, in `AwaitEmptyQueue`, when the queue is not yet empty. An acknowledgement that is already there is therefore still taken, and the send is not reported as cancelled when the board has in fact accepted the chunk.

A chunk cancelled while it awaits its acknowledgement cannot be called back, and the board may still read it later. This is the situation that the comment in `AwaitAcknowledgement` already describes for a timed-out chunk, and the same counting handles it. `m_unacknowledged` keeps the cancelled chunk, so its late acknowledgement is not credited to the next one. I extend that comment to name the cancelled case, and I add one in `Halt` to explain why it still signals only the readers.

Tests should pin down four cases over a socket pair. A flag set in advance gives `Cancelled`, a transferred count of 0 and no datagram at the peer. A flag set during an unlimited wait ends the send, both with an acknowledgement eventfd and without one. A flag that stays false still leads to `TimedOut` or `Ok`. Finally, after a cancelled chunk, a single acknowledgement must not complete the next send, while a second one must.

@@ -27,6 +27,37 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The cancel flag of the OUT transfer running on this thread, null when its caller gave none.
+// Every wait of a send looks it up here.
+thread_local const std::atomic<bool>* t_sendCancel = nullptr;
+
+// Keeps the flag in place for the length of one OUT transfer.
+class SendCancelScope {
+  public:
+    explicit SendCancelScope(const std::atomic<bool>* cancel) { t_sendCancel = cancel; }
+    ~SendCancelScope() { t_sendCancel = nullptr; }
+    SendCancelScope(const SendCancelScope&) = delete;
+    SendCancelScope& operator=(const SendCancelScope&) = delete;
+};
+
+bool SendCancelled() {
+    return t_sendCancel != nullptr && *t_sendCancel;
+}
+
+// The longest sleep, in milliseconds, before a send that can be cancelled looks at its flag again.
+constexpr int kCancelCheckMs = 10;
+
+// poll() for a send: sleeps in slices when there is a flag to look at, in one go otherwise.
+// Returns what poll does; 0 means the deadline has passed or the transfer was cancelled.
+int PollForSend(pollfd* watch, nfds_t count, bool unlimited, Clock::time_point deadline) {
+    for (;;) {
+        const int left = PollTimeout(unlimited, deadline);
+        const bool sliced = t_sendCancel != nullptr && (left < 0 || left > kCancelCheckMs);
+        const int ready = poll(watch, count, sliced ? kCancelCheckMs : left);
+        if (ready != 0 || !sliced || SendCancelled()) return ready;
+    }
+}
+
 }  // namespace
 
 SimDevice::SimDevice(int socket, int ackFd)
@@ -47,7 +78,10 @@
                                    const std::atomic<bool>* cancel) {
     *transferred = 0;
     if (m_gone || m_haltEvent < 0) return TransferResult::Failed;
-    if (endpoint == kPipeOut) return Send(data, length, transferred, timeoutMs);
+    if (endpoint == kPipeOut) {
+        const SendCancelScope scope(cancel);
+        return Send(data, length, transferred, timeoutMs);
+    }
     if (endpoint == kPipeIn) return Receive(data, length, transferred, timeoutMs, cancel);
     return TransferResult::Failed;
 }
@@ -60,13 +94,16 @@
     const bool unlimited = timeoutMs == 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // Nothing has gone out yet: a transfer cancelled here never reaches the board.
+        if (SendCancelled()) return TransferResult::Cancelled;
         const ssize_t sent = send(m_socket, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent >= 0) break;
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return TransferResult::Failed;
         pollfd watch{m_socket, POLLOUT, 0};
-        const int ready = poll(&watch, 1, PollTimeout(unlimited, deadline));
-        if (ready == 0) return TransferResult::TimedOut;
+        const int ready = PollForSend(&watch, 1, unlimited, deadline);
+        if (ready == 0)
+            return SendCancelled() ? TransferResult::Cancelled : TransferResult::TimedOut;
         if (ready > 0 && (watch.revents & (POLLHUP | POLLERR)) != 0) return TransferResult::Failed;
         if (m_gone) return TransferResult::Failed;
     }
@@ -78,14 +115,16 @@
 }
 
 TransferResult SimDevice::AwaitAcknowledgement(bool unlimited, Clock::time_point deadline) {
-    // Counted, not just woken: a chunk that timed out earlier and is taken later is counted
-    // against itself, not against the chunk sent after it.
+    // Counted, not just woken: a chunk that timed out or was cancelled earlier and is taken later
+    // is counted against itself, not against the chunk sent after it.
     while (m_unacknowledged > 0) {
         // The socket is watched for nothing but its hang-up, which poll reports unasked.
         pollfd watch[2] = {{m_ackFd, POLLIN, 0}, {m_socket, 0, 0}};
-        const int ready = poll(watch, 2, PollTimeout(unlimited, deadline));
+        const int ready = PollForSend(watch, 2, unlimited, deadline);
         if (ready < 0 && errno != EINTR) return TransferResult::Failed;
-        if (ready == 0) return TransferResult::TimedOut;
+        // Looked at only when nothing is ready: a chunk the board has taken still counts as sent.
+        if (ready == 0)
+            return SendCancelled() ? TransferResult::Cancelled : TransferResult::TimedOut;
         if (m_gone || (watch[1].revents & (POLLHUP | POLLERR)) != 0) return TransferResult::Failed;
         eventfd_t taken = 0;
         if ((watch[0].revents & POLLIN) != 0 && eventfd_read(m_ackFd, &taken) == 0)
@@ -103,6 +142,7 @@
         if (ioctl(m_socket, SIOCOUTQ, &queued) != 0) return TransferResult::Failed;
         if (queued == 0) break;
         if (m_gone) return TransferResult::Failed;
+        if (SendCancelled()) return TransferResult::Cancelled;
         if (!unlimited && Clock::now() >= deadline) return TransferResult::TimedOut;
         if (round < 200) {
             sched_yield();
@@ -184,6 +224,8 @@
 }
 
 void SimDevice::Halt(std::uint8_t endpoint) {
+    // The event is for the readers, who empty it. A send needs no wake-up: it looks at its cancel
+    // flag every few milliseconds by itself.
     if (endpoint == kPipeIn && m_haltEvent >= 0) eventfd_write(m_haltEvent, 1);
 }
 
